Which planted kinds belong to another user is currently decided in three places: in NeedsRoot() and twice inside Plant(). If these drift apart, a test either skips a kind it could run or tries an ownership change that it has no privilege for. Please have that fact stated once per kind, next to the kind's trace label, with both functions following it. The repeated ownership change and the repeated writing of a file with a set mode should go too. Labels, skipped kinds and planted objects must stay the same; only the text of a failed ownership check may differ.

The fact at stake is whether a planted object ends up owned by the user that OtherUserId() returns. NeedsRoot() answers it with a comparison against Planted::OthersLink and Planted::OthersFile. Plant() answers it again by what it does: the OthersLink case calls lchown, and the case shared by OthersFile and SharedFile calls chown behind an inner test for OthersFile. Nothing ties these three places together.

That matters because callers act on NeedsRoot() before they call Plant(). The table tests skip a kind when NeedsRoot() is true and the effective user is not root. If someone adds a kind whose ownership changes but forgets NeedsRoot(), the EXPECT_EQ on the ownership change fails for every ordinary user. If someone makes the opposite mistake, the kind is quietly skipped although it could run.

PlantedName() already walks over the kinds in a switch and gives each one a label, so it is the natural place to record the second fact. I turn that switch into a file-local function, TraitsOf(), which returns a small struct with the label and a flag called othersOwn. PlantedName() then returns the name from it and NeedsRoot() returns the flag. Their signatures stay as they are, so the callers compile unchanged.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed or be read out of bounds. A switch without a default keeps the chance of a compiler warning when an enumerator has no case, and it still has a defined result for a value outside the enumeration. That fallback keeps the same label as today and sets othersOwn to false, which matches what the comparison in NeedsRoot() gives for such a value.

In Plant() I move the ownership change behind the switch, guarded by the flag. This lets one call serve both kinds, but the two present calls are not the same function, so I have to choose carefully. For OthersLink it must be lchown, because chown follows the link and would change the owner of the victim. For OthersFile the path holds a regular file that has just been written, and on a regular file lchown does the same as chown. So lchown is right for both, and chown would be right for only one.

The alternative is a helper for the ownership change that is called from each case. It would remove the repeated arguments, but Plant() would still decide on its own which kinds change owner, and that is the duplication that can do harm. With the flag checked after the switch, a kind for which NeedsRoot() is true gets the ownership change, and a kind for which it is false does not, as long as its case reaches the end of the switch.

The other repetition is smaller. Plant() writes the victim and then sets its mode to 0600, and it writes the shared file and then sets its mode to 0666. Both are WriteFileBytes followed by chmod on the same path. I put the pair into WriteFileWithMode(), which takes the path, the bytes and the mode. The separate chmod must stay, because the umask would restrict the mode of a newly created file, and 0666 is only useful here if the group and others really get write permission. As today, the result of chmod is not checked, since checking it would be a different change.

Take Planted::OthersFile as an example. Under the present lines, NeedsRoot() returns true through the second comparison, and Plant() writes "planted\n", sets mode 0666, finds the inner condition true and calls chown. Under the new lines, TraitsOf() returns the label "another user's file" with othersOwn true, so NeedsRoot() is again true. Plant() writes the same bytes with mode 0666, leaves the switch and calls lchown with the same owner and the same group argument. The resulting file has the same content, mode and owner.

Planted::SharedFile shows the other branch. Today it goes through the same case, the inner condition is false and the file keeps its owner. With the new lines the case has no condition at all, othersOwn is false for this kind, and the call after the switch is skipped. NeedsRoot() is false before and after, so an ordinary user still runs this kind.

The order of operations deserves a check. For both kinds that change owner, the ownership change is already the last step before the break, so moving it to just after the switch does not put it on the other side of any other step. The mode is still set while the file belongs to the current user. A failed ownership change is still a non-fatal EXPECT_EQ, and Plant() still returns the path after it. One visible difference remains: for OthersFile, the failure text now quotes the lchown expression instead of the chown one. I accept that, because it appears only when the check has already failed.

Some comments have to follow the code. The remark that lchown acts on the link itself moves to the single remaining call, where it now also explains why that function is used for every kind that changes owner. The comment on the case shared by OthersFile and SharedFile has to say that the owner is set later. The comment at the top of the file should say where the label and the ownership of a kind are recorded, so that whoever adds a kind starts there.

No new test is needed for a change that keeps behaviour, but the existing table tests should be run both as root and as an ordinary user, since the two ownership kinds run only as root. What they should pin down is that OthersLink leaves the owner of the victim alone while the link belongs to the other user, that OthersFile and SharedFile differ only in owner, and that NeedsRoot() is true for exactly OthersLink and OthersFile. Separately, a build with switch warnings enabled is worth a look to confirm that TraitsOf() covers the whole enumeration.

@@ -2,9 +2,10 @@
  * Plants hostile file-system objects at a path for table tests of how the program treats an
  * unexpected target, and checks what the program left there afterwards. Plant() first clears the
  * path and writes a private victim file, then builds the chosen kind beside or pointing at it.
- * PlantedName() gives each kind a readable trace label. NeedsRoot() marks the kinds whose
- * ownership change fails without privilege. ExpectUsersOwnFile() is the check run after the
- * program has written over the plant.
+ * TraitsOf() records for each kind its trace label and whether another user owns it:
+ * PlantedName() returns the label, NeedsRoot() marks the kinds whose ownership change fails
+ * without privilege, and Plant() changes the owner of those same kinds. ExpectUsersOwnFile() is
+ * the check run after the program has written over the plant.
  */
 #include "support/planted_files.h"
 
@@ -25,34 +26,55 @@
     return entry ? entry->pw_uid : 65534;
 }
 
-const char* PlantedName(Planted kind) {
+namespace {
+
+// What is fixed for a kind, whatever path it is planted at.
+struct PlantedTraits {
+    const char* name;
+    // Whether the planted object itself is handed to OtherUserId().
+    bool othersOwn;
+};
+
+PlantedTraits TraitsOf(Planted kind) {
     switch (kind) {
     case Planted::OthersLink:
-        return "another user's link";
+        return {"another user's link", true};
     case Planted::PipeWithoutReader:
-        return "a pipe without a reader";
+        return {"a pipe without a reader", false};
     case Planted::DevZero:
-        return "/dev/zero";
+        return {"/dev/zero", false};
     case Planted::SparseGiant:
-        return "a 2 GB sparse file";
+        return {"a 2 GB sparse file", false};
     case Planted::Folder:
-        return "a folder";
+        return {"a folder", false};
     case Planted::OthersFile:
-        return "another user's file";
+        return {"another user's file", true};
     case Planted::SharedFile:
-        return "a file others may write";
+        return {"a file others may write", false};
     case Planted::HardLink:
-        return "a hard link to the user's private file";
+        return {"a hard link to the user's private file", false};
     }
     // Reached only for a value outside the enumeration, since every listed kind returns inside the
     // switch.
-    return "";
+    return {"", false};
+}
+
+// The mode is set by chmod after the write, so the umask does not restrict it.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteFileBytes(path, bytes);
+    ::chmod(path.c_str(), mode);
+}
+
+} // namespace
+
+const char* PlantedName(Planted kind) {
+    return TraitsOf(kind).name;
 }
 
 bool NeedsRoot(Planted kind) {
-    // Only these two kinds hand a file or link to another owner, and chown or lchown to another
-    // user needs privilege.
-    return kind == Planted::OthersLink || kind == Planted::OthersFile;
+    // Handing a file or link to another user needs privilege; nothing else that Plant() does
+    // depends on it.
+    return TraitsOf(kind).othersOwn;
 }
 
 std::string Plant(Planted kind, const std::string& path, const std::string& victim,
@@ -62,15 +84,12 @@
     fs::remove_all(path);
     // The victim is written for every kind and made owner-only, so a test can check afterwards
     // that its bytes and mode stayed untouched.
-    WriteFileBytes(victim, victimBytes);
-    ::chmod(victim.c_str(), 0600);
+    WriteFileWithMode(victim, victimBytes, 0600);
     switch (kind) {
     case Planted::OthersLink:
         // An absolute target lets the link resolve no matter what the working directory is when
         // the program follows it.
         fs::create_symlink(fs::absolute(victim), path);
-        // lchown changes the owner of the link itself, not of the victim it points to.
-        EXPECT_EQ(::lchown(path.c_str(), OtherUserId(), static_cast<gid_t>(-1)), 0);
         break;
     case Planted::PipeWithoutReader:
         // With no process reading the FIFO, a blocking open for writing waits indefinitely, which
@@ -92,11 +111,9 @@
         break;
     case Planted::OthersFile:
     case Planted::SharedFile:
-        // Both kinds get a writable-by-all file; only OthersFile then also changes owner.
-        WriteFileBytes(path, "planted\n");
-        ::chmod(path.c_str(), 0666);
-        if (kind == Planted::OthersFile)
-            EXPECT_EQ(::chown(path.c_str(), OtherUserId(), static_cast<gid_t>(-1)), 0);
+        // Both kinds get the same writable-by-all file; they differ only in the owner, which is
+        // set after the switch.
+        WriteFileWithMode(path, "planted\n", 0666);
         break;
     case Planted::HardLink:
         // A hard link shares the victim's inode, so writing through `path` in place would change
@@ -104,6 +121,10 @@
         fs::create_hard_link(victim, path);
         break;
     }
+    // lchown changes the owner of the object at `path` itself: for a link that is the link, not
+    // the victim it points to, and for a regular file it does the same as chown.
+    if (TraitsOf(kind).othersOwn)
+        EXPECT_EQ(::lchown(path.c_str(), OtherUserId(), static_cast<gid_t>(-1)), 0);
     return path;
 }
 
